present_bench only ever presents a frame in which the whole picture is noise. The console keeps track of what was not black at the last update, so the cost of presenting a mostly dark frame may differ, and the benchmark cannot measure it. Add a `--picture=NAME` option: `full`, `box` (a small lit box at rest), `moving` (the same box travelling), `black`, or `all` to measure the four one after another in a single run. Without the option, frames and benchmark names must stay as they are. An unknown name should be refused with the list of valid ones.

The benchmark has a single kind of input. `paint` walks over every row and column of the surface and gives each pixel a value hashed from its position and the seed, so practically the whole 320x200 frame is lit. `BM_present` then presents one fixed rectangle of it, (10, 10, 296, 180). Whatever figures come out, they describe a frame that is lit from edge to edge.

That matters because the console does not treat all frames alike. `_kynPTC` has a member `drawn`, which holds what was not black in `screen` at the last update. A record like that is probably there so that an update can leave dark areas alone. The present benchmark never gives such a path a chance, since nothing in its frames is dark for long enough to count.

Three more inputs seem worth having. A small box at rest has the same lit area in consecutive frames. A moving box has a new lit area that differs from the previous one, so the old place has to be cleared as well. A black frame has no lit area at all and shows what remains when there is nothing to draw. Together with the full frame, these cover the relations between the current and the previous lit area that I care about.

I considered a picture that alternates between full and black. It would stress the clearing of a large area, but the samples would fall into two groups, and the median and percentiles of such a mixture say little. The four pictures I keep are each uniform from frame to frame, which suits the way the results are summarised.

The smallest way to express a picture is as a lit rectangle per frame. `lit_part` takes the picture and the frame number and returns a `_kynRect`. `paint` takes that rectangle, applies the present formula inside it and writes 0 outside it. The alternative is one paint function per picture, but that would repeat the locking and the pitch arithmetic four times for a difference that is only a rectangle.

The boxes have to lie inside the part that is actually presented, otherwise some of the lit area would be cut off and the benchmark would measure less than it claims. For that reason I move the rectangle out of `BM_present` into a constant, `presented`, and derive the box positions from it. The 64x40 box at rest is centred at x = 10 + (296 - 64) / 2 = 126 and y = 10 + (180 - 40) / 2 = 80.

The moving box travels to and fro instead of jumping back to its start, because a jump would be a frame of a different kind. It advances 5 pixels horizontally and 3 vertically per frame, and turns at the limits. The horizontal span is 232 and the vertical one 140. At frame 60 the horizontal way is 300, which folds back to 464 - 300 = 164, so x is 174. The vertical way is 180, which folds back to 280 - 180 = 100, so y is 110. At the far limits the box ends at 306 and 190, exactly where the presented rectangle ends.

A single pixel shows the difference in content. At (20, 20) with seed 3, the present formula gives 0xAE2493. With the full picture the new code gives the same value, because the lit rectangle is the whole surface and the expression is untouched. With the box at rest the value is 0, since x = 20 lies left of 126. With the black picture the rectangle has zero width and height, so the inside test fails for every pixel and the formula is never used.

The default must not move. The current names, `present/own_scale` and `present/sdl_stretch`, are probably what the sweep script or saved results refer to, so the full picture keeps the plain name, whether it is implied, asked for explicitly or part of `all`. The other pictures append their own name, for example `present/own_scale/box`. A reader can therefore compare an old full-frame figure with a new one without any translation.

For `all`, I register one benchmark per picture in the same process. They share the display and the surface, so the four figures come from the same window at the same size, which makes them comparable. The sampling loop runs 20 frames more than `presents_wanted`, and those are probably a warm-up that is left out of the samples. If so, they also absorb the change from one picture to the next, because each benchmark starts its own loop.

Registration needs the picture to reach `BM_present`. A global would be in keeping with `presents_wanted`, but with several benchmarks registered before any of them runs, a global would hold only the last value. A lambda that captures the picture by value and passes it as a second parameter avoids that. The name is built in a `std::string` and handed over as a C string. The benchmark library keeps its own copy, so the local string may end with the loop body.

A mistyped name should not quietly measure the wrong thing. With `--picture=boxes`, the present `main` has no notion of the option and probably goes on to measure the full frame. The new code finds no match, prints the name together with `full box moving black all` to stderr, and returns 1. An empty name takes the same path. The check comes before the display is opened, so a typing error does not switch the screen to another mode. That message uses `std::fprintf`, so I include `<cstdio>` directly.

The extra work in `paint` is a comparison per pixel. It does not enter the figures, because painting is finished before the loop waits for the next frame time and takes `t0`. With a very short period the painting could delay the start of a frame, but that is already so today, and the time measured still begins after it. The key poll that follows the present call is unaffected too.

There is no natural unit test for a timing program, but a few things can be checked by running it under the dummy driver. Without the option there should be one result with the plain name. With `all` there should be four, the first with the plain name and the others ending in the picture's name before whatever the library appends. An unknown name should give exit status 1 and the list. I would not pin any relation between the times, since that depends on the display and the scale.

@@ -5,10 +5,14 @@
 // each part alone, and the median until the X server has drawn it all.
 //
 //   present_bench [--stretch] [--window=N] [--presents=N] [--period-ms=N]
+//                 [--picture=full|box|moving|black|all]
 //
 // --stretch opens 320x200 and leaves the enlargement to SDL, as the intro
 // did before it scaled for itself. Frames come every --period-ms (50, as
-// the intro's).
+// the intro's). --picture says what they show: all of the frame lit (full,
+// the default), a small box at rest or moving on black, or black alone;
+// "all" measures the four one after another. The name of a picture other
+// than full is added to the benchmark's.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,22 +55,81 @@
     return info.info.x11.display;
 }
 
-// Something like a frame: every pixel different from its neighbours.
-void paint(_kynSurface& s, uint32_t seed)
+// What the frames show. The console keeps what was not black in its screen
+// at the last update, so the cost of a present may depend on it.
+enum class Picture { full, box, moving, black };
+
+struct PictureName {
+    const char* name;
+    Picture picture;
+};
+
+// The names --picture takes, besides "all".
+constexpr PictureName PICTURES[] = {
+    {"full", Picture::full},      // the whole frame lit
+    {"box", Picture::box},        // a box at rest in the middle
+    {"moving", Picture::moving},  // the same box travelling to and fro
+    {"black", Picture::black},    // nothing lit
+};
+
+// The part of the frame that is presented; the boxes stay within it.
+const _kynRect presented(10, 10, 296, 180);
+constexpr int BOX_W = 64;
+constexpr int BOX_H = 40;
+
+// The pictures `name` asks for: one, or each for "all"; none if unknown.
+std::vector<PictureName> pictures_named(const char* name)
+{
+    std::vector<PictureName> found;
+    for (const PictureName& p : PICTURES)
+        if (!std::strcmp(name, "all") || !std::strcmp(name, p.name)) found.push_back(p);
+    return found;
+}
+
+// Where a point is after `way` pixels to and fro between 0 and `span`.
+int sweep(int way, int span)
+{
+    const int at = way % (2 * span);
+    return at <= span ? at : 2 * span - at;
+}
+
+// The lit part of frame number i; empty when the picture is black.
+_kynRect lit_part(Picture picture, int i)
+{
+    const int span_x = presented.w - BOX_W;
+    const int span_y = presented.h - BOX_H;
+    switch (picture) {
+    case Picture::box:
+        return _kynRect(presented.x + span_x / 2, presented.y + span_y / 2, BOX_W, BOX_H);
+    case Picture::moving:
+        return _kynRect(presented.x + sweep(i * 5, span_x), presented.y + sweep(i * 3, span_y), BOX_W, BOX_H);
+    case Picture::black:
+        return _kynRect();
+    case Picture::full:
+        break;
+    }
+    return _kynRect(0, 0, 320, 200);
+}
+
+// Something like a frame within `lit`: every pixel different from its
+// neighbours. The rest of the surface is black.
+void paint(_kynSurface& s, const _kynRect& lit, uint32_t seed)
 {
     auto* p = static_cast<uint32_t*>(s.lock());
     if (!p)
         return;
     const int stride = s.pitch() / 4;
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            p[y * stride + x] = (static_cast<uint32_t>(x * 7 + y * 13) * 2654435761u + seed) & 0x00FFFFFF;
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = x >= lit.x && x < lit.x + lit.w && y >= lit.y && y < lit.y + lit.h;
+            p[y * stride + x] =
+                inside ? (static_cast<uint32_t>(x * 7 + y * 13) * 2654435761u + seed) & 0x00FFFFFF : 0u;
+        }
     s.unlock();
 }
 
-void BM_present(benchmark::State& state)
-{
-    const _kynRect rect(10, 10, 296, 180);
+void BM_present(benchmark::State& state, Picture picture)
+{
     // One sample is what a frame costs to reach the display: the present
     // call and the next key poll, where SDL may do deferred work.
     std::vector<double> frames;
@@ -75,13 +140,13 @@
     for (auto _ : state) {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < 20 + presents_wanted; ++i) {
-            paint(*frame, static_cast<uint32_t>(i));
+            paint(*frame, lit_part(picture, i), static_cast<uint32_t>(i));
             // Paced like the frame loop: SDL defers some work until enough
             // time has passed since the last update.
             std::this_thread::sleep_until(next);
             next += std::chrono::milliseconds(period_ms);
             const auto t0 = std::chrono::steady_clock::now();
-            frame->present(console, rect, rect);
+            frame->present(console, presented, presented);
             const auto t1 = std::chrono::steady_clock::now();
             console->pollKey();
             const auto t2 = std::chrono::steady_clock::now();
@@ -126,6 +191,15 @@
     const char* window = option(argc, argv, "--window=");
     if (const char* n = option(argc, argv, "--presents=")) presents_wanted = std::max(10, std::atoi(n));
     if (const char* n = option(argc, argv, "--period-ms=")) period_ms = std::max(0, std::atoi(n));
+    const char* wanted = option(argc, argv, "--picture=");
+    if (!wanted) wanted = "full";
+    const std::vector<PictureName> pictures = pictures_named(wanted);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "present_bench: unknown picture \"%s\"; there are:", wanted);
+        for (const PictureName& p : PICTURES) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, " all\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
 
     static _kynPTC display;
@@ -139,10 +213,16 @@
     static _kynSurface surface;
     surface.create(&display, 320, 200, _kynFormat(FORMAT_XRGB8888), SYSTEM_MEMORY, 0);
     frame = &surface;
-    benchmark::RegisterBenchmark(stretch ? "present/sdl_stretch" : "present/own_scale", BM_present)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const PictureName& p : pictures) {
+        // The full picture keeps the plain name, to compare with older runs.
+        std::string name = stretch ? "present/sdl_stretch" : "present/own_scale";
+        if (p.picture != Picture::full) name += std::string("/") + p.name;
+        const Picture picture = p.picture;
+        benchmark::RegisterBenchmark(name.c_str(), [picture](benchmark::State& state) { BM_present(state, picture); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     display.close();
